Searching treats typographic punctuation as different from its keyboard form. An inbox text with a curly apostrophe is not found by typing a straight one, and the same holds for curly, low and angle quotation marks, en and em dashes, and the no-break space. Words pasted with a no-break hyphen, a minus sign or a narrow no-break space cannot match at all. Quotation marks, dashes and no-break spaces should compare equal to the plain ones on the keyboard, in inbox texts and in typed text alike. Sorting should follow the same rule. Displayed text must stay as it is.

The folded table decides what counts as the same character when texts are compared. For each byte from 0x20 upwards it stores the result of Fold, which gives the letter under the accents in lower case, or the byte itself where that letter has no place in the code page. That serves letters well, but a curly apostrophe is not an accented letter. It has its own byte in Windows-1252, 0x92, so it folds to itself and never meets the straight apostrophe, 0x27. Mail often contains such marks because word processors insert them, while a person typing in a search field usually gets the straight ones.

Take an inbox text with "don’t" and the typed word "don't". At present the fourth character is 0x92 in the folded inbox text and 0x27 in the folded typed text, so a search for one inside the other fails. If the table folds 0x92 to 0x27, both sides hold the same five bytes and the search succeeds. It also works the other way round, when the curly form is typed and the inbox has the straight one.

Typed text has a second problem. A word like "jean‑paul" pasted with the no-break hyphen U+2011 contains a character that the code page lacks. WideCharToMultiByte sets lost, and Folded returns an empty optional, although an inbox may well contain "jean-paul". A change to the table alone cannot help here, because the conversion fails before there is a byte to look up. The typed text therefore has to be simplified while it is still UTF-16, and then U+2011 becomes a hyphen with the byte 0x2D.

Since both paths start from a wchar_t, one small function, SimplePunctuation, can serve both. The constructor applies it to plain[c] before calling Fold, and Folded applies it to a copy of the typed text before the conversion. With a single list of marks, the inbox side and the typed side cannot drift apart. Marks that the code page has and marks that it lacks can stand side by side in that list, grouped by the keyboard character they become.

The conversion call suggests a shorter way, which is to drop WC_NO_BEST_FIT_CHARS and let Windows pick lookalikes. I decide against it. It would do nothing for a curly apostrophe, which already has a byte of its own, and it would let the system replace other characters too, so that a typed word could match something its author did not mean. An explicit list keeps the effect to quotation marks, dashes and no-break spaces. Any other character without a byte still makes the result empty, and the comment above that check should say so.

Every replacement is one character for one character. The table can only hold one byte per entry, and positions in a folded text should keep corresponding to the original. For that reason I leave the ellipsis alone, since its plain form is three dots. Both kinds of angle quotation marks count as quotation marks, so « becomes a double quote and ‹ a single one. The list contains no control characters, and the constructor does not fold bytes below 0x20 anyway. Empty typed text still skips the conversion call, because the copy is then empty as well.

Sorting changes too, because the message list folds its bytes through the same function. A subject that begins with “ now compares as 0x22 instead of 0x93, so in a plain byte comparison it comes before the letters rather than after "z". That is the wanted result, as a subject with a straight quote is already placed there. The shown table is filled from plain itself, which keeps its original characters, so the window still displays the curly marks.

A test should pin down that bytes 0x92, 0x93, 0x96 and 0xA0 fold to the apostrophe, the double quote, the hyphen and the space. It should check that typed U+2011 and U+2212 both give a hyphen, and that a Cyrillic letter still gives no value. One more check that Shown(0x92) is still U+2019 would guard the display.

@@ -1,8 +1,9 @@
 /*
  * Builds, once, three tables of 256 entries over the single-byte code page: each byte's UTF-16
- * character, the same with control characters turned into a middle dot, and a byte without case
- * and accents for comparing. The other functions look up these tables, turn typed UTF-16 text into
- * folded bytes, and convert file-system names from the ANSI code page.
+ * character, the same with control characters turned into a middle dot, and a byte for comparing,
+ * without case and accents and with typographic punctuation made simple. The other functions look
+ * up these tables, turn typed UTF-16 text into folded bytes, and convert file-system names from the
+ * ANSI code page.
  */
 #include "programs/mailticker/text.h"
 
@@ -15,6 +16,43 @@
 
 namespace {
 
+// Quotation marks, dashes and no-break spaces as a keyboard has them; other characters unchanged.
+// One character stays one character, as the table of folded bytes needs it.
+wchar_t SimplePunctuation(wchar_t c) {
+    switch (c) {
+    case L'\u2018': // curly, low and reversed
+    case L'\u2019':
+    case L'\u201A':
+    case L'\u201B':
+    case L'\u2032': // prime
+    case L'\u2039': // angle quotation marks
+    case L'\u203A':
+        return L'\'';
+    case L'\u201C': // curly, low and reversed
+    case L'\u201D':
+    case L'\u201E':
+    case L'\u201F':
+    case L'\u2033': // double prime
+    case L'\u00AB': // angle quotation marks
+    case L'\u00BB':
+        return L'"';
+    case L'\u2010': // hyphen and no-break hyphen
+    case L'\u2011':
+    case L'\u2012': // figure, en and em dash, horizontal bar
+    case L'\u2013':
+    case L'\u2014':
+    case L'\u2015':
+    case L'\u2212': // minus sign
+        return L'-';
+    case L'\u00A0': // no-break spaces: usual, figure and narrow
+    case L'\u2007':
+    case L'\u202F':
+        return L' ';
+    default:
+        return c;
+    }
+}
+
 struct Table {
     Table() {
         char bytes[256];
@@ -26,7 +64,8 @@
             if (c < 0x20 || (c >= 0x7F && c < 0xA0))
                 c = L'\u00B7';
         for (int c = 0; c < 256; ++c)
-            folded[c] = c < 0x20 ? static_cast<unsigned char>(c) : Fold(plain[c], c);
+            folded[c] = c < 0x20 ? static_cast<unsigned char>(c)
+                                 : Fold(SimplePunctuation(plain[c]), c);
     }
 
     // The letter under the accents, in lower case; `otherwise` where that is none of the code page.
@@ -67,16 +106,19 @@
 unsigned char Folded(unsigned char c) { return table.folded[c]; }
 
 std::optional<std::string> Folded(std::wstring_view typed) {
+    // Before the conversion, since a no-break hyphen, say, has no byte, but a simple one has.
+    std::wstring simple(typed);
+    std::transform(simple.begin(), simple.end(), simple.begin(), SimplePunctuation);
     // Two bytes for each UTF-16 unit is more than a single-byte code page needs.
-    std::string bytes(2 * typed.size(), '\0');
+    std::string bytes(2 * simple.size(), '\0');
     BOOL lost = FALSE;
     // An empty input skips the call, since WideCharToMultiByte fails on a length of zero.
-    const int size = typed.empty()
+    const int size = simple.empty()
                          ? 0
-                         : WideCharToMultiByte(kCodePage, WC_NO_BEST_FIT_CHARS, typed.data(),
-                                               static_cast<int>(typed.size()), bytes.data(),
+                         : WideCharToMultiByte(kCodePage, WC_NO_BEST_FIT_CHARS, simple.data(),
+                                               static_cast<int>(simple.size()), bytes.data(),
                                                static_cast<int>(bytes.size()), nullptr, &lost);
-    // A character without a byte in the code page could match no inbox text.
+    // Any other character without a byte in the code page could match no inbox text.
     if (lost)
         return {};
     bytes.resize(size);
